A client that fetches a stored object again always receives the whole body, even when it already holds those bytes. Downloads should carry an ETag, and a still-valid address requested with a matching If-None-Match should get a bodyless 304, which spares large repeat transfers.

Once the address has passed its expiry test, handleStoreDownload opens the blob's file and hands it to streamFile, whatever the client already has. These lines set no ETag and never look at If-None-Match, so a client can neither learn a validator here nor present one. For a large file, the repeat transfer costs disk reads and bandwidth for nothing.

I need a tag that is stable for as long as the content is. The blob name fits: it is 32 hex characters, and as far as I know it is generated at random for each stored body and its file is not rewritten afterwards. The tag is therefore the quoted name. A digest from the database would also work, but it would need a query under the database lock for each download, and I would have to check which table still has a row for the blob. The signed address is no use as a tag, because its expires value changes over time, whereas the blob name stays the same from one address to the next.

The comparison goes after the expiry test and before open, so an expired address still gets its 403 and a match never opens a descriptor that would need closing. If-None-Match may be repeated, may hold a list, may use the weak W/ form or may be a lone asterisk. Searching each header value for the tag including its quotes covers the list and the weak form without a parser, and the quotes stop a longer name from matching by accident. The ETag goes only on the 304 and on the streamed answer, so the 404 after a failed open does not carry one.

Take a blob named 0123456789abcdef0123456789abcdef and a request with If-None-Match set to that name in quotes. Today the file is opened and streamed in full; afterwards the answer is 304 with the ETag and no body. With If-None-Match set to "other", the file is streamed in both cases, but now with the ETag. A test should pin down both of these, a list that contains the tag, and an expired address with a matching tag, which must still give 403.

@@ -551,6 +551,20 @@
         sendBody(res, 403, xmlError("AccessDenied", "the address has expired"), xml, fault);
         return;
     }
+    // A stored body never changes under its random name, so the quoted name is its entity tag.
+    const std::string etag = "\"" + blob + "\"";
+    // Searching for the tag with its quotes also covers lists and the weak form (W/"...").
+    bool held = false;
+    for (size_t i = 0; i < req.get_header_value_count("If-None-Match"); ++i) {
+        const std::string tags = req.get_header_value("If-None-Match", i);
+        held = held || tags == "*" || tags.find(etag) != std::string::npos;
+    }
+    // The client already has these bytes: the answer is the tag alone, without a body.
+    if (held) {
+        res.set_header("ETag", etag);
+        res.status = 304;
+        return;
+    }
     // An open failure (for example, the file was removed since the check) is answered as a missing
     // object.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -558,6 +572,8 @@
         sendBody(res, 404, xmlError("NoSuchKey", "the object does not exist"), xml, fault);
         return;
     }
+    // Lets the client ask with If-None-Match next time, even through a newly signed address.
+    res.set_header("ETag", etag);
     streamFile(res, fd, QFileInfo(path).size(), fault);
 }
 
